The crash tests for the search index can pass without testing a crash. In the update test, the second child can be killed on the step count that the first child left behind, before it has done any work. The build test waits out its whole limit when the child never started, and a failed restart does not stop either test from querying the index. There is also no case for a build killed while an older index and an unfinished build are already in the folder. Kills should depend on the child's own progress, setup failures should stop the test at once, and that case should be covered.

Both tests follow the same pattern: start the child, poll steps() until it reaches a threshold, send SIGKILL, then wait for the exit. The two copies have drifted apart. The build test writes "-1" to the steps file before it starts its child, but the update test does not. The update test checks child.started(), but the build test does not. Each one is missing a precaution that the other already has.

The missing reset matters because the update test loops over killAfter values 5 and 40 in the same folder. steps() probably reads the count straight from the steps file, so in the second pass it sees the first child's last count until the new child writes its own. waitFor sleeps 20 ms between polls, so the first child can run well past 5 before it is killed.

Suppose the first child has written 43 by the time the signal arrives. Under the present lines the second pass calls steps(), gets 43, finds 43 >= 40 true on the first poll and kills a child that may not have updated anything yet. The page still holds the mark from the first pass, so the checks on mark and mark - 1 can pass although the second kill interrupted nothing. With the file set to "-1" before each start, the first poll sees -1 unless the new child has already written, so the wait ends only on the new child's own count. If the first child stops at 7, the old count does no harm, which is why the problem would only show up on a fast machine.

The missing started() check in the build test matters less, but it is still misleading. ChildProcess reports a program that cannot be run by leaving its pid at -1. The build test then polls a steps file that stays at -1 for the full 60 seconds and fails on the wait rather than on the start. With the check in place, the same situation fails immediately and names the real cause.

I could copy the missing line into each test, but that keeps two versions of a sequence whose order matters, and a further test would need a third. One fixture method, killChildAt, that resets the count, starts the child, checks that it started, waits, kills and reaps it gives every kill the same guarantees. The loop that adds 3000 topics moves into the fixture as well, because the new case needs the same large store. The thresholds 5, 40 and 1000 and both time limits keep their values.

Moving assertions into helpers has one catch: a fatal gtest assertion returns only from the function it is in. startAgain already has this problem, because a failed Build inside it leaves the helper while the test carries on and queries an index that is not usable. I therefore wrap the calls to killChildAt, addManyTopics and startAgain in ASSERT_NO_FATAL_FAILURE, so that a failure in any of them ends the test there and no misleading query failures follow it.

The new case covers a state that a real user could reach: an index exists, the store grows, a rebuild is killed, and the next rebuild is killed too. The second child then starts with the old Search.db in place and probably also with the first child's unfinished file. Both kills use the threshold 1000, so this test depends on the reset even more than the update test does. Without it, the second wait would be satisfied at once by the first child's count, which is at least 1000.

After the two kills the test restarts through startAgain and expects "cafe" to give 10:TP and the phrase "number 2999" to give exactly one topic. The second check is the important one, because the old index was built before that topic existed. If the old file opens, Refresh has to bring the new topics in; if it does not open, Build has to. I leave open which of the two happens, since either is a correct start.

I do not check for Search.db.new in this case. The existing build test keeps that check, because there the restart normally has to build. Here the old index may open without any build, and whether Open also clears the unfinished file would have to be checked separately. I also assume that the child's build mode runs a build whether or not an index is already there. Its name suggests so, but it is worth confirming in the child program.

@@ -23,6 +23,24 @@
             return -1;
         }
     }
+    // Enough topics for a build to report progress before it ends.
+    void addManyTopics() {
+        const int topics = store.IndexOf("STD0005");
+        for (int i = 0; i < 3000; ++i)
+            addNode(store, std::string("T").append(std::to_string(i)), 1,
+                    std::string("Topic number ").append(std::to_string(i)), 1, topics);
+        ASSERT_TRUE(store.SaveStructure());
+    }
+    // Runs the child and kills it once it has reported this many steps itself: the count an
+    // earlier child left is cleared first.
+    void killChildAt(const std::vector<std::string> &arguments, long killAfter) {
+        writeFile(root / "steps", "-1");
+        ChildProcess child(SEARCH_UPDATE_CHILD, arguments, {});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(waitFor([&] { return steps() >= killAfter; }, std::chrono::seconds(60)));
+        child.signal(SIGKILL);
+        ASSERT_TRUE(child.waitForExit(std::chrono::seconds(10)));
+    }
     // What a start does: open or rebuild, then check against the store.
     void startAgain(search::SearchIndex &again) {
         if (!again.Open()) {
@@ -38,11 +56,7 @@
     index.Close();
     for (const long killAfter : {5L, 40L}) {
         SCOPED_TRACE(killAfter);
-        ChildProcess child(SEARCH_UPDATE_CHILD, {"update", root.path(), "15"}, {});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(waitFor([&] { return steps() >= killAfter; }, std::chrono::seconds(60)));
-        child.signal(SIGKILL);
-        ASSERT_TRUE(child.waitForExit(std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(killChildAt({"update", root.path(), "15"}, killAfter));
 
         // The page as it is on disk now names the last mark written.
         const std::string page = readFile(root / "Text/15-1.txt");
@@ -50,7 +64,7 @@
         ASSERT_NE(at, std::string::npos);
         const long mark = std::atol(page.c_str() + at + 4);
         search::SearchIndex again(root / "Search.db", folders, log);
-        startAgain(again);
+        ASSERT_NO_FATAL_FAILURE(startAgain(again));
         EXPECT_EQ(find(again, "mark" + std::to_string(mark)), (V{"15:P"}));
         EXPECT_TRUE(find(again, "mark" + std::to_string(mark - 1)).empty());
         EXPECT_EQ(find(again, "cafe"), (V{"10:TP"})) << "the rest is untouched";
@@ -59,24 +73,33 @@
 
 TEST_F(SearchCrash, KillDuringABuildLeavesNoHalfIndex)
 {
-    // Enough topics for the build to report progress before it ends.
-    const int topics = store.IndexOf("STD0005");
-    for (int i = 0; i < 3000; ++i)
-        addNode(store, std::string("T").append(std::to_string(i)), 1,
-                std::string("Topic number ").append(std::to_string(i)), 1, topics);
-    ASSERT_TRUE(store.SaveStructure());
-    writeFile(root / "steps", "-1");
-    ChildProcess child(SEARCH_UPDATE_CHILD, {"build", root.path()}, {});
-    ASSERT_TRUE(waitFor([&] { return steps() >= 1000; }, std::chrono::seconds(60)));
-    child.signal(SIGKILL);
-    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(addManyTopics());
+    ASSERT_NO_FATAL_FAILURE(killChildAt({"build", root.path()}, 1000));
 
     search::SearchIndex again(root / "Search.db", folders, log);
-    startAgain(again);
+    ASSERT_NO_FATAL_FAILURE(startAgain(again));
     EXPECT_EQ(find(again, "cafe"), (V{"10:TP"}));
     EXPECT_EQ(find(again, "\"number 2999\"").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(root / "Search.db.new"));
 }
 
+TEST_F(SearchCrash, KillDuringRepeatedRebuildsLeavesAnIndexThatAnswers)
+{
+    // An index from before the many topics is in place; the second child also starts with
+    // whatever the first one's killed build left.
+    ASSERT_TRUE(index.Build(snapshot()));
+    index.Close();
+    ASSERT_NO_FATAL_FAILURE(addManyTopics());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(killChildAt({"build", root.path()}, 1000));
+    }
+
+    search::SearchIndex again(root / "Search.db", folders, log);
+    ASSERT_NO_FATAL_FAILURE(startAgain(again));
+    EXPECT_EQ(find(again, "cafe"), (V{"10:TP"}));
+    EXPECT_EQ(find(again, "\"number 2999\"").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nimbus::test
